When a row's width is not a multiple of 32, the AVX-512 span loops copy its last pixels, source and target, into zeroed buffers, blend them there and copy the result back. Rows narrower than 32 pixels go entirely through those copies. These last pixels are also blended in full when all their texels are transparent, although whole groups of 32 are skipped then. Row ends should be read and written in place, without touching memory past the row, and skipped when fully transparent as whole groups are. Every drawn pixel must stay exactly as it is today.

The detour sits at the end of `BlendRow`. Its loop handles 32 pixels at a time while `n >= 32`, and whatever remains goes through two zero-initialised 128-byte arrays, `sourceTail` and `targetTail`. The remaining source and target pixels are copied in, `Blend32` runs on the arrays, and `n * dstBytes` bytes are copied back. The result is correct, but three variable-length `memcpy` calls and 256 bytes of clearing surround a single step.

For a wide fill this hardly matters, because it happens once per row after many whole steps. For a narrow sprite it is the entire job: a 24-pixel row never enters the loop, so each of its rows pays for the copies. The loads in `Blend32` also read 64 bytes from memory that smaller copies have just written, which probably prevents store forwarding and adds a stall.

There is a second gap in the same place. Inside the loop, `SkipsClearSource` lets a group whose source alpha is 0 throughout bypass the blend, with `KeepTarget32` setting only the X byte. The tail has no such test. Sprites tend to be transparent around their shapes, so a row's end is a likely place for clear texels, and yet it always takes the full path.

AVX-512 has the right tool for this in its mask registers. A masked load reads only the selected elements and zeroes the others, and a masked store writes only the selected ones. Elements that are masked out raise no faults, so a step can start at the row's last pixels and stop exactly at the row's end. The step's arithmetic does not change at all, because the surplus lanes compute values that are never stored.

I considered ending each row with an overlapping whole step that starts 32 pixels before the end. That fails for rows narrower than 32, and it would also blend some target pixels twice, which is wrong whenever the destination factor is not `Zero`. A separate scalar tail would be another implementation of the colour rules to keep exact. Masks avoid both problems.

I do not want whole steps to pay for this, so the choice is a type rather than a run-time mask. `AllPixels` is an empty tag whose overloads use the plain moves that stand there today, and `FirstPixels` holds the masks. The load, store, clear-test and keep functions take either as a deduced `Pixels` parameter. Passing an all-ones mask everywhere would be shorter, but it would put masked moves into the hot loop for no benefit.

`FirstPixels` needs two views of the same count. A step of 16-bit pixels is one register of 32 words, so `words` has one bit per pixel. A step of 32-bit pixels is two registers of 16, so `dwords` has one mask for each, and `ReadDwords` and `WriteDwords` choose between them by the template argument `Half`. For 16-bit pixels the mask has to apply in memory order. `Load16Bit` therefore masks before `toLanes` permutes the groups, and `Store16Bit` masks after `toMemory` has put them back.

Take a 40-pixel row of `Argb` texels on an `X8R8G8B8` target. Today one whole step runs and 8 pixels remain, so 32 bytes of source and 32 bytes of target are copied into the arrays, 128 bytes are stored to `targetTail`, and 32 bytes are copied back. With the masks, `40 & 31` is 8 and the bits are 0xFF, so `dwords` is 0xFF and 0. The step reads and writes exactly those 8 pixels in place. For a 24-pixel row the bits are 0xFFFFFF, which gives `dwords` of 0xFFFF and 0x00FF.

The pixel values do not move. With factors `SrcAlpha` and `InvSrcAlpha` and a white diffuse, a tail texel 0x80FF0000 over 0x000000FF gives 0xFF80007F both before and after. If all the tail's texels are 0x00123456 over a target of 0x00204060, the present code blends and stores 0xFF204060. The new code takes the skip, and `KeepTarget32` ORs the X byte in, giving 0xFF204060 as well. On an `R5G6B5` target the skip writes nothing, and that is also right: narrowing a widened channel returns the original value, so the full blend would store the same word.

The clear test needs no mask logic of its own. Since a masked load returns zeros past the row's end, the surplus lanes have alpha 0 and can never make a clear tail look opaque. `KeepTarget32` does need the masked store, because otherwise it would set the X byte of pixels beyond the row. To keep the skip in one place, I move it into `StepRow`, which the loop calls with `AllPixels` and the tail calls with `FirstPixels`. `StepRow` is always inlined like `Blend32`, so the diffuse registers still do not pass through a call.

All rows of one call share the same `n`, so the masks can be made once in `Run` and kept in `Step32` beside the constants. `n & 31` is exactly the remainder that `BlendRow` reaches after its loop. It lies between 0 and 31, so the shift in `MakeFirstPixels` is always defined. When the remainder is 0 the mask is empty, but the `n > 0` test means it is never used.

One detail deserves care. With 16 or fewer 32-bit pixels left, the second register's mask is 0, yet the load or store is still issued at `p + 64`. Nothing there is accessed, although on some processors a masked move that meets an unmapped page takes a slow path. That should be rare, since the neighbouring bytes usually belong to the same surface or texture. A branch on every tail would cost more often than it helps, so I leave it out.

The masked 16-bit moves need the BW instructions, but `_mm512_test_epi16_mask` and `_mm512_shuffle_epi8` in this same code already do, so the processor requirement does not grow. `PickSpan` reaches these loops through `PickSpanAvx512`, whose signature and meaning stay put. With the copies gone, `memcpy` is no longer used here and `<cstring>` can go too.

Tests should compare these loops with the reference rasteriser for widths from 1 to 65, on both target formats and both source layouts. They should include rows whose last pixels are all clear, all opaque and mixed. Guard bytes right after the last target pixel must survive, the X byte included, since an unmasked store would damage exactly those. A source row that ends at the edge of a protected page would pin down the reads. The widths 16, 17, 31, 32 and 33 matter most, because the masks change shape around them.

@@ -6,6 +6,11 @@
 // 128-bit quarter k holds pixels 4k..4k+3 and 16+4k..16+4k+3. Every step is per pixel, so the
 // order only has to be the same for source and target; 16-bit pixels are brought into it (and
 // back) by moving their 64-bit groups.
+//
+// A row's last pixels, when fewer than 32 are left, take the same step under a mask: memory past
+// the row's end is neither read nor written, and the lanes without a pixel are loaded as zeros.
+// So rows of any width are read and written in place.
+//
 // GCC 12's AVX-512 headers fill the unused inputs of masked builtins from a deliberately
 // uninitialised value, which -Wuninitialized reports wherever they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,8 +22,6 @@
 #else
 #include <immintrin.h>
 #endif
-
-#include <cstring>
 
 #include "platform/d3d7/ColorRules.h"
 #include "platform/d3d7/SpanLoops.h"
@@ -78,19 +81,66 @@
     __m512i a, r, g, b;
 };
 
-// 32 16-bit pixels from memory order into lane order, and back.
-QUORREL_AVX512 inline __m512i Load16Bit(const uint8_t* p, const Constants32& k) {
-    return _mm512_permutexvar_epi64(k.toLanes, _mm512_loadu_si512(p));
-}
-QUORREL_AVX512 inline void Store16Bit(uint8_t* p, __m512i v, const Constants32& k) {
-    _mm512_storeu_si512(p, _mm512_permutexvar_epi64(k.toMemory, v));
+// Which of a step's 32 pixels its loads and stores touch. AllPixels: every one, by plain moves.
+// FirstPixels: only the first few, by moves under a mask; a load gives zeros for the others. The
+// choice is a type, so whole steps carry no masks.
+struct AllPixels {};
+
+struct FirstPixels {
+    __mmask32 words;     // 16-bit pixels: one register, a bit per pixel
+    __mmask16 dwords[2]; // 32-bit pixels: two registers, a bit per pixel in each
+};
+
+// The first n pixels of a step, 0 <= n < 32.
+QUORREL_AVX512 inline FirstPixels MakeFirstPixels(int n) {
+    const uint32_t bits = (1u << n) - 1;
+    return {__mmask32(bits), {__mmask16(bits), __mmask16(bits >> 16)}};
+}
+
+// A step's 16-bit pixels, in memory order.
+QUORREL_AVX512 inline __m512i ReadWords(const uint8_t* p, AllPixels) {
+    return _mm512_loadu_si512(p);
+}
+QUORREL_AVX512 inline __m512i ReadWords(const uint8_t* p, const FirstPixels& px) {
+    return _mm512_maskz_loadu_epi16(px.words, p);
+}
+QUORREL_AVX512 inline void WriteWords(uint8_t* p, __m512i v, AllPixels) {
+    _mm512_storeu_si512(p, v);
+}
+QUORREL_AVX512 inline void WriteWords(uint8_t* p, __m512i v, const FirstPixels& px) {
+    _mm512_mask_storeu_epi16(p, px.words, v);
+}
+
+// Half 0 or 1 of a step's 32-bit pixels: 16 pixels, the halves 64 bytes apart.
+template <int Half> QUORREL_AVX512 inline __m512i ReadDwords(const uint8_t* p, AllPixels) {
+    return _mm512_loadu_si512(p + 64 * Half);
+}
+template <int Half> QUORREL_AVX512 inline __m512i ReadDwords(const uint8_t* p, const FirstPixels& px) {
+    return _mm512_maskz_loadu_epi32(px.dwords[Half], p + 64 * Half);
+}
+template <int Half> QUORREL_AVX512 inline void WriteDwords(uint8_t* p, __m512i v, AllPixels) {
+    _mm512_storeu_si512(p + 64 * Half, v);
+}
+template <int Half> QUORREL_AVX512 inline void WriteDwords(uint8_t* p, __m512i v, const FirstPixels& px) {
+    _mm512_mask_storeu_epi32(p + 64 * Half, px.dwords[Half], v);
+}
+
+// A step's 16-bit pixels from memory order into lane order, and back.
+template <class Pixels>
+QUORREL_AVX512 inline __m512i Load16Bit(const uint8_t* p, const Pixels& px, const Constants32& k) {
+    return _mm512_permutexvar_epi64(k.toLanes, ReadWords(p, px));
+}
+template <class Pixels>
+QUORREL_AVX512 inline void Store16Bit(uint8_t* p, __m512i v, const Pixels& px, const Constants32& k) {
+    WriteWords(p, _mm512_permutexvar_epi64(k.toMemory, v), px);
 }
 
 // Each 128-bit quarter's four pixels spread to words by byte shuffles, blue and green in one
 // register and red and alpha in another; joining the two loads' halves gives the lane order.
-QUORREL_AVX512 inline Px32 LoadArgb32(const uint8_t* p, const Constants32& k) {
-    const __m512i lo = _mm512_loadu_si512(p);
-    const __m512i hi = _mm512_loadu_si512(p + 64);
+template <class Pixels>
+QUORREL_AVX512 inline Px32 LoadArgb32(const uint8_t* p, const Pixels& px, const Constants32& k) {
+    const __m512i lo = ReadDwords<0>(p, px);
+    const __m512i hi = ReadDwords<1>(p, px);
     const __m512i loBG = _mm512_shuffle_epi8(lo, k.blueGreen), hiBG = _mm512_shuffle_epi8(hi, k.blueGreen);
     const __m512i loRA = _mm512_shuffle_epi8(lo, k.redAlpha), hiRA = _mm512_shuffle_epi8(hi, k.redAlpha);
     Px32 x;
@@ -106,11 +156,12 @@
     return _mm512_or_si512(_mm512_slli_epi16(c, Left), _mm512_srli_epi16(c, Right));
 }
 
-template <Source Src> QUORREL_AVX512 inline Px32 LoadSource32(const uint8_t* p, const Constants32& k) {
+template <Source Src, class Pixels>
+QUORREL_AVX512 inline Px32 LoadSource32(const uint8_t* p, const Pixels& px, const Constants32& k) {
     if constexpr (Src == Source::Argb) {
-        return LoadArgb32(p, k);
+        return LoadArgb32(p, px, k);
     } else {
-        const __m512i v = Load16Bit(p, k);
+        const __m512i v = Load16Bit(p, px, k);
         const __m512i m = k.nibble;
         Px32 x;
         x.a = Widen<4, 0>(_mm512_srli_epi16(v, 12));
@@ -121,32 +172,34 @@
     }
 }
 
-template <PixelFormat Target> QUORREL_AVX512 inline Px32 LoadTarget32(const uint8_t* p, const Constants32& k) {
+template <PixelFormat Target, class Pixels>
+QUORREL_AVX512 inline Px32 LoadTarget32(const uint8_t* p, const Pixels& px, const Constants32& k) {
     if constexpr (Target == PixelFormat::R5G6B5) {
-        const __m512i v = Load16Bit(p, k);
+        const __m512i v = Load16Bit(p, px, k);
         Px32 x;
         x.r = Widen<3, 2>(_mm512_srli_epi16(v, 11));
         x.g = Widen<2, 4>(_mm512_and_si512(_mm512_srli_epi16(v, 5), k.six));
         x.b = Widen<3, 2>(_mm512_and_si512(v, k.five));
         return x;
     } else {
-        return LoadArgb32(p, k);
-    }
-}
-
-template <PixelFormat Target>
-QUORREL_AVX512 inline void StoreTarget32(uint8_t* p, __m512i r, __m512i g, __m512i b, const Constants32& k) {
+        return LoadArgb32(p, px, k);
+    }
+}
+
+template <PixelFormat Target, class Pixels>
+QUORREL_AVX512 inline void StoreTarget32(uint8_t* p, __m512i r, __m512i g, __m512i b, const Pixels& px,
+                                         const Constants32& k) {
     if constexpr (Target == PixelFormat::R5G6B5) {
         const __m512i r5 = _mm512_mulhrs_epi16(r, k.narrow5);
         const __m512i g6 = _mm512_mulhrs_epi16(g, k.narrow6);
         const __m512i b5 = _mm512_mulhrs_epi16(b, k.narrow5);
         Store16Bit(p, _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r5, 11), _mm512_slli_epi16(g6, 5)), b5),
-                   k);
+                   px, k);
     } else {
         const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
         const __m512i ra = _mm512_or_si512(r, k.xByte);
-        _mm512_storeu_si512(p, _mm512_unpacklo_epi16(bg, ra));
-        _mm512_storeu_si512(p + 64, _mm512_unpackhi_epi16(bg, ra));
+        WriteDwords<0>(p, _mm512_unpacklo_epi16(bg, ra), px);
+        WriteDwords<1>(p, _mm512_unpackhi_epi16(bg, ra), px);
     }
 }
 
@@ -161,18 +214,20 @@
         return Mul8x32(c, _mm512_sub_epi16(k.max, alpha), k);
 }
 
-// What one call's steps share: the diffuse colour's channels and the constants.
+// What one call's steps share: the diffuse colour's channels, the constants, and the pixels each
+// row has left after its whole steps.
 struct Step32 {
     __m512i a, r, g, b;
     Constants32 k;
+    FirstPixels tail;
 };
 
 // Always inlined: a call would pass the diffuse registers through memory every 32 pixels.
-template <PixelFormat Target, Blend S, Blend D, Kind K, Source Src>
+template <PixelFormat Target, Blend S, Blend D, Kind K, Source Src, class Pixels>
 QUORREL_AVX512 __attribute__((always_inline)) inline void Blend32(uint8_t* dst, const uint8_t* src,
-                                                                  const Step32& step) {
+                                                                  const Pixels& px, const Step32& step) {
     const Constants32& k = step.k;
-    Px32 s = LoadSource32<Src>(src, k);
+    Px32 s = LoadSource32<Src>(src, px, k);
     if constexpr (K != Kind::White) s.a = Mul8x32(s.a, step.a, k);
     if constexpr (K == Kind::Constant) {
         s.r = Mul8x32(s.r, step.r, k);
@@ -181,7 +236,7 @@
     }
     __m512i r = Scale32<S>(s.r, s.a, k), g = Scale32<S>(s.g, s.a, k), b = Scale32<S>(s.b, s.a, k);
     if constexpr (D != Blend::Zero) {
-        const Px32 d = LoadTarget32<Target>(dst, k);
+        const Px32 d = LoadTarget32<Target>(dst, px, k);
         r = _mm512_add_epi16(r, Scale32<D>(d.r, s.a, k));
         g = _mm512_add_epi16(g, Scale32<D>(d.g, s.a, k));
         b = _mm512_add_epi16(b, Scale32<D>(d.b, s.a, k));
@@ -189,47 +244,51 @@
             r = _mm512_min_epi16(r, k.max), g = _mm512_min_epi16(g, k.max), b = _mm512_min_epi16(b, k.max);
         }
     }
-    StoreTarget32<Target>(dst, r, g, b, k);
-}
-
-template <Source Src> QUORREL_AVX512 inline bool ClearSource32(const uint8_t* src, const Constants32& k) {
+    StoreTarget32<Target>(dst, r, g, b, px, k);
+}
+
+// Lanes without a pixel are loaded as zeros, so they count as clear.
+template <Source Src, class Pixels>
+QUORREL_AVX512 inline bool ClearSource32(const uint8_t* src, const Pixels& px, const Constants32& k) {
     if constexpr (Src == Source::Argb) {
-        const __m512i both = _mm512_or_si512(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 64));
+        const __m512i both = _mm512_or_si512(ReadDwords<0>(src, px), ReadDwords<1>(src, px));
         return _mm512_test_epi32_mask(both, k.alpha) == 0;
     } else {
-        return _mm512_test_epi16_mask(_mm512_loadu_si512(src), k.alpha4444) == 0;
-    }
-}
-
-template <PixelFormat Target> QUORREL_AVX512 inline void KeepTarget32(uint8_t* p, const Constants32& k) {
+        return _mm512_test_epi16_mask(ReadWords(src, px), k.alpha4444) == 0;
+    }
+}
+
+template <PixelFormat Target, class Pixels>
+QUORREL_AVX512 inline void KeepTarget32(uint8_t* p, const Pixels& px, const Constants32& k) {
     if constexpr (Target == PixelFormat::X8R8G8B8) {
         const __m512i x = k.alpha; // the X byte
-        _mm512_storeu_si512(p, _mm512_or_si512(_mm512_loadu_si512(p), x));
-        _mm512_storeu_si512(p + 64, _mm512_or_si512(_mm512_loadu_si512(p + 64), x));
-    }
-}
-
-// One row: n source colours onto n target pixels.
+        WriteDwords<0>(p, _mm512_or_si512(ReadDwords<0>(p, px), x), px);
+        WriteDwords<1>(p, _mm512_or_si512(ReadDwords<1>(p, px), x), px);
+    }
+}
+
+// One step of a row: its pixels blended, or kept where the whole step's source is clear and the
+// blend allows it. Always inlined, as Blend32 is.
+template <PixelFormat Target, Blend S, Blend D, Kind K, Source Src, class Pixels>
+QUORREL_AVX512 __attribute__((always_inline)) inline void StepRow(uint8_t* dst, const uint8_t* src,
+                                                                  const Pixels& px, const Step32& step) {
+    if constexpr (SkipsClearSource<S, D>()) {
+        if (ClearSource32<Src>(src, px, step.k)) {
+            KeepTarget32<Target>(dst, px, step.k);
+            return;
+        }
+    }
+    Blend32<Target, S, D, K, Src>(dst, src, px, step);
+}
+
+// One row: n source colours onto n target pixels. d.tail holds the last n % 32 of them.
 template <PixelFormat Target, Blend S, Blend D, Kind K, Source Src>
 QUORREL_AVX512 inline void BlendRow(uint8_t* dst, const uint8_t* s, int n, const Step32& d) {
     constexpr int dstBytes = BytesPerPixel(Target);
     constexpr int srcBytes = Src == Source::Argb ? 4 : 2;
-    for (; n >= 32; n -= 32, dst += 32 * dstBytes, s += 32 * srcBytes) {
-        if constexpr (SkipsClearSource<S, D>()) {
-            if (ClearSource32<Src>(s, d.k)) {
-                KeepTarget32<Target>(dst, d.k);
-                continue;
-            }
-        }
-        Blend32<Target, S, D, K, Src>(dst, s, d);
-    }
-    if (n > 0) { // the last few through the same code, by way of small copies
-        alignas(64) uint8_t sourceTail[128] = {}, targetTail[128] = {};
-        std::memcpy(sourceTail, s, size_t(n) * srcBytes);
-        std::memcpy(targetTail, dst, size_t(n) * dstBytes);
-        Blend32<Target, S, D, K, Src>(targetTail, sourceTail, d);
-        std::memcpy(dst, targetTail, size_t(n) * dstBytes);
-    }
+    for (; n >= 32; n -= 32, dst += 32 * dstBytes, s += 32 * srcBytes)
+        StepRow<Target, S, D, K, Src>(dst, s, AllPixels{}, d);
+    if (n > 0) StepRow<Target, S, D, K, Src>(dst, s, d.tail, d);
 }
 
 template <PixelFormat Target, Blend S, Blend D, Kind K, Source Src> struct Avx512Span {
@@ -237,6 +296,7 @@
                                    std::ptrdiff_t srcPitch, int n, int rows, uint32_t diffuse) {
         Step32 d;
         d.k = MakeConstants32();
+        d.tail = MakeFirstPixels(n & 31);
         d.a = Set32(int(AlphaOf(diffuse)));
         d.r = Set32(int(RedOf(diffuse)));
         d.g = Set32(int(GreenOf(diffuse)));
